The CSV benchmark knows just two sizes, 20,000 samples per channel with --quick and 1,000,000 without, so nobody can see how the writer's time against numpy changes with table length. Let users pass --samples N, and refuse an unusable N instead of silently measuring another size.

At present `main` picks `samples` from a single boolean: `small` gives 20'000, anything else gives 1'000'000. `quick` looks only for `--quick` and ignores every other argument, so a run with `--samples 200000` measures 1,000,000 samples without complaint. The comparison with numpy can therefore be made at two table lengths only, which says little about whether a fixed cost or the cost per row dominates.

I let the count come from a small local function that takes today's choice as its fallback. A run without `--samples` thus gets the same count as now, and `--samples 200000` gives 200,000 with or without `--quick`. `small` itself keeps its meaning, because it probably also governs how often the writer is timed, and a chosen count should not change that. I keep the function in this program rather than widening `quick`, since the other benchmarks probably have different shapes of data and that header is shared.

The parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. I read N with `std::from_chars` into a `uint32_t`, the type of the `count` field in `wdDataStructW`, so 4294967296 is refused rather than cut down later. `20000x`, `-5`, 0 and a missing N are refused as well. The function returns 0 for each of them, and `main` then prints a message to stderr and returns 2 before it makes the scratch directory. Status 1 already means that numpy gave no time or that the goal check failed, so a separate value keeps a typing mistake apart from a missed goal. The comment on the exit status has to say so.

A very large but valid N can still exhaust memory, and I leave that to the person who asks for it. The goal is still judged at any count, so a tiny table may well miss it. A test should pin down the unchanged 20,000 and 1,000,000 defaults, a count given together with `--quick`, and status 2 for `--samples` as the last argument.

@@ -1,6 +1,9 @@
 // CSV of 8 channels of 1,000,000 samples at 1 kHz against numpy.savetxt with
-// fmt='%f' and delimiter=';' over the same samples.
+// fmt='%f' and delimiter=';' over the same samples. --quick takes 20,000 samples a channel instead,
+// and --samples N takes N, with or without --quick.
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "bench_common.h"
 #include "goal.h"
@@ -9,12 +12,30 @@
 
 using namespace scrivel_bench;
 
+// The samples per channel that --samples asks for, `fallback` without it, or 0 when its number is
+// missing or unusable. A record's count has 32 bits, so a larger number is unusable too.
+static std::size_t samplesAsked(int argc, char** argv, std::size_t fallback) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        uint32_t n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        return ec == std::errc{} && end == last ? n : 0u;
+    }
+    return fallback;
+}
+
 // Times the library's writer first, then hands numpy the same samples through a raw file in the
-// scratch directory, which is removed with everything in it on return. The exit status is 1 when
-// numpy gives no time, otherwise whatever the goal check yields.
+// scratch directory, which is removed with everything in it on return. The exit status is 2 for an
+// unusable --samples, 1 when numpy gives no time, otherwise whatever the goal check yields.
 int main(int argc, char** argv) {
     const bool small = quick(argc, argv);
-    const std::size_t channels = 8, samples = small ? 20'000 : 1'000'000;
+    const std::size_t channels = 8, samples = samplesAsked(argc, argv, small ? 20'000 : 1'000'000);
+    if (samples == 0) {
+        std::fprintf(stderr, "scrivel_csv_bench: --samples needs a whole number from 1 to 4294967295\n");
+        return 2;
+    }
     Scratch scratch;
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
